Some checks in the update manifest tests would still pass if the rule they describe were broken. Offers are judged almost entirely against running version 0.7.7, so an offer with a lower major number is never tried. Successful signature decoding is checked without looking at the bytes, one wrongly typed manifest member is not shown to spare its neighbours, and some refusals have no accepted counterpart. Please sharpen the checks for version order, decoded values, manifest members, release tool output, version and platform name length, and the key file's public half. Existing expectations must stay.

The weakness here is in what the tests can prove, not in a rule that is known to be wrong. Several checks assert something weaker than the comment beside them claims, so a faulty implementation could satisfy them. I want to close those gaps without touching the code under test, and every new expectation has to follow from the documented contract of the function it calls.

The clearest case is version order. The loop calls `is_newer(c.offered, "0.7.7")` for each row, so the running major number is always 0. An unreadable piece also counts as 0, which means that no offered major number can be lower than the running one. Apart from that loop there are two single calls, with `x.y.z` and `0.0` as the running version, and both of those again amount to a major number of 0.

That leaves room for a real mistake. Suppose a rule accepted an offer as soon as its minor number was higher, without first checking that the major numbers are equal. Offered 1.9.9 against a running 2.0.0, it would answer true because 9 is greater than 0, and the browser would take a downgrade for an update. With 0.7.7 as the running version, nothing can expose this. Under the new pairs, 1.9.9 against 2.0.0 must give false, and 2.0.0 against 1.9.9 must give true.

I considered adding a running version to each row of the existing table. That would repeat 0.7.7 in every row and hide the few rows where the running version matters. A second table, in which each pair names both versions, keeps the first one readable. The existing call with `x.y.z` fits in there, so I move it into the new table with the same expected result. Next to it go running versions with one unreadable piece, such as 1.x.5. That counts as 1.0.5, so 1.0.6 is newer and 1.0.5 is not.

The same table is a good place for running versions that are shorter than three pieces and for pieces with two digits. The header says that an unreadable piece counts as 0 and that the offered patch must be present to win on patch alone. From this, 1.0.1 is newer than 1.0, while 1.0 is not newer than 1.0.0. On a mismatch both versions need to appear in the failure message, because the offered one alone no longer identifies the row.

Signature decoding has a different gap. The three positive checks only ask whether `decode_signature` returns something. The comparison of `upper` with `good` shows that both cases of hex give the same result, but not that the result is right. A decoder that returned 64 identical bytes for any well-formed input would satisfy all of these lines.

I therefore compare the decoded value with `crypto::from_hex(good)` and check that it holds 64 bytes. The two inputs with surrounding white space are then compared with that value, which includes the old requirement that they decode at all. The first result has to be asserted before it is dereferenced. The existing remark that the check of `good` rules out two failed decodes stays true, since that check now stops the test on failure.

For the manifest, the first typed row gives all six members a wrong type at once and expects a default `Manifest`. A parser that abandoned the whole object at the first wrong member would return the same thing. The contract is narrower, because only the member of the wrong type takes its default. I add one row per member, each with a single wrong type and five good values. With a numeric `version` and a `size` of 5, for example, the new row expects an empty version while the size is still 5 and the hash is still `ab`. Today no row in this table would notice if that size were lost.

Next to those rows I want an empty object, an object with only a version, and the largest 64-bit size. The rows for -5, 1.5 and 1e3 all expect the default, so they describe the limit from the refused side. The value 18446744073709551615 has to be read back exactly, which rules out a parser that stores sizes in a signed integer. It is a statement about parsing only, since whether such a size may be downloaded is judged separately by `size_plausible`.

The release tool test passes the notes `Fixes` and the version 2.0.0, then checks size, hash, platform and signature. The notes are never compared, and they are not an argument of `verify_manifest` either, so dropping them would go unnoticed. The version is an argument, but it is taken from the parsed manifest. If the tool signed and wrote the same wrong version, the signature would still match. Two direct comparisons with the values that were passed in settle both points.

The quoted size case has a similar problem with its cause. The test expects verification to fail after the size is read as 0, but any other damage to the manifest on its way through `json::dump` would make it fail as well. I check that version, hash and platform equal those of the first manifest, and then verify the same signature with `exe.size()`. If that passes while `quoted->size` fails, the size is the only cause left. This works because both manifests are made from the same `exe`, version and platform.

The name bounds need their accepted side. A string of 65 digits is refused, and the comment attributes this to length alone, yet a limit of 40 would give the same answer. With 64 digits accepted beside it, the limit is fixed from both sides. Platform names deserve the same treatment through `platform_is_plain`, whose documented range is 1 to 32 characters. I give them a test of their own, with 32 and 33 letters at the upper edge and with `.` and `+` refused, because versions may contain those two characters and platform names may not.

The key file check with a foreign public half states that only comparing the halves can expose the splice. That holds only if the splice is otherwise a well-formed file. Rebuilding the text in the same way with the key's own public half gives the missing counterpart, and it must read back with the same secret and public key. I parse the rebuilt text instead of comparing it with `text`, because the test is about what `parse_key_file` accepts and not about the letter case in which the digits are written.

No expectation is dropped: the checks that I replace are moved or turned into stricter ones. The additions use what the test already includes, namely the declared update functions, the crypto helpers and the release tool, so no new header is needed. The rules themselves are implemented elsewhere, so I rely on their documented contracts and avoid inputs on which those are silent, such as white space inside a version piece. If one of the new checks fails, the contract and the implementation disagree, and that is exactly what these tests should report.

@@ -33,8 +33,39 @@
       {"00.07.08", true},     {"0.18446744073709551615.0", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_newer(c.offered, "0.7.7"), c.newer) << c.offered;
-  // The running version's pieces follow the same rule.
-  EXPECT_TRUE(is_newer("0.0.1", "x.y.z"));
+
+  // 0.7.7 has a major number of 0, so no offer above can have a lower one. These pairs bring their
+  // own running version, which lets every piece be the lower one.
+  struct Pair {
+    const char* offered;
+    const char* running;
+    bool newer;
+  } pairs[] = {
+      // The first piece that differs decides, whatever the later ones say.
+      {"2.0.0", "1.9.9", true},
+      {"1.9.9", "2.0.0", false},
+      {"1.9.0", "2.0.9", false},
+      {"1.0.9", "2.0.0", false},
+      {"2.1.0", "2.0.9", true},
+      {"2.0.9", "2.1.0", false},
+      // Pieces are compared as numbers; as text "10" would come before "9".
+      {"10.0.0", "9.0.0", true},
+      {"9.0.0", "10.0.0", false},
+      {"1.10.0", "1.9.0", true},
+      {"1.9.0", "1.10.0", false},
+      // The running version's pieces follow the same rule: an unreadable or missing one counts as 0
+      // and leaves the others as they are.
+      {"0.0.1", "x.y.z", true},
+      {"1.0.6", "1.x.5", true},
+      {"1.0.5", "1.x.5", false},
+      {"1.1.1", "1.1.x", true},
+      {"1.0.9", "1.1.x", false},
+      {"0.9.9", "1.x.y", false},
+      {"1.0.1", "1.0", true},
+      {"1.0", "1.0.0", false},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(is_newer(p.offered, p.running), p.newer) << p.offered << " over " << p.running;
   // A tie is not newer, otherwise a browser would keep offering itself the version it already
   // runs.
   EXPECT_FALSE(is_newer("0.0", "0.0"));
@@ -62,9 +93,14 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(decode_signature(good));
-  EXPECT_TRUE(decode_signature(good + "\n"));
-  EXPECT_TRUE(decode_signature(" \t" + good + "\r\n"));
+  // Success alone would not show which bytes came out, so the value is compared too.
+  const auto decoded = decode_signature(good);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), 64u);
+  EXPECT_EQ(decoded, crypto::from_hex(good));
+  // White space at either end does not change the value.
+  EXPECT_EQ(decode_signature(good + "\n"), decoded);
+  EXPECT_EQ(decode_signature(" \t" + good + "\r\n"), decoded);
   // Two failed decodes would also compare equal; the check of `good` above rules that out.
   EXPECT_EQ(decode_signature(upper), decode_signature(good));
   EXPECT_FALSE(decode_signature(good.substr(0, 127)));
@@ -123,6 +159,24 @@
     Manifest want;
   } typed[] = {
       {R"({"version":1,"size":"150000","sha256":null,"sig":[],"notes":{},"platform":7})", {}},
+      // One wrong member costs only itself: its neighbours are still read.
+      {R"({"version":1,"size":5,"sha256":"ab","sig":"cd","notes":"n","platform":"p"})",
+       {{}, 5, "ab", "cd", "n", "p"}},
+      {R"({"version":"1.2.3","size":"5","sha256":"ab","sig":"cd","notes":"n","platform":"p"})",
+       {"1.2.3", 0, "ab", "cd", "n", "p"}},
+      {R"({"version":"1.2.3","size":5,"sha256":null,"sig":"cd","notes":"n","platform":"p"})",
+       {"1.2.3", 5, {}, "cd", "n", "p"}},
+      {R"({"version":"1.2.3","size":5,"sha256":"ab","sig":[],"notes":"n","platform":"p"})",
+       {"1.2.3", 5, "ab", {}, "n", "p"}},
+      {R"({"version":"1.2.3","size":5,"sha256":"ab","sig":"cd","notes":{},"platform":"p"})",
+       {"1.2.3", 5, "ab", "cd", {}, "p"}},
+      {R"({"version":"1.2.3","size":5,"sha256":"ab","sig":"cd","notes":"n","platform":7})",
+       {"1.2.3", 5, "ab", "cd", "n", {}}},
+      // Members that are left out keep their defaults as well.
+      {R"({})", {}},
+      {R"({"version":"1.2.3"})", {"1.2.3", 0, {}, {}, {}, {}}},
+      // The largest size is still read exactly; the sizes after it are not taken.
+      {R"({"size":18446744073709551615})", {{}, 18446744073709551615ull, {}, {}, {}, {}}},
       {R"({"size":-5})", {}},
       {R"({"size":1.5})", {}},
       {R"({"size":1e3})", {}},
@@ -146,6 +200,10 @@
   const std::string exe = testing::exe_bytes('x');
   auto m = parse_manifest(testing::manifest_for(exe, "2.0.0", "Fixes"));
   ASSERT_TRUE(m);
+  // Compared with what the tool was given: the signature check below takes the version from the
+  // manifest itself and does not look at the notes.
+  EXPECT_EQ(m->version, "2.0.0");
+  EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->size, exe.size());
   EXPECT_EQ(m->sha256, crypto::sha256_hex(exe));
   EXPECT_EQ(m->platform, kThisPlatform);
@@ -164,7 +222,12 @@
   auto quoted = parse_manifest(json::dump(j));
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->size, 0u);
+  EXPECT_EQ(quoted->version, m->version);
+  EXPECT_EQ(quoted->sha256, m->sha256);
+  EXPECT_EQ(quoted->platform, m->platform);
   EXPECT_FALSE(verify_manifest(test_public_hex(), quoted->version, quoted->size, quoted->sha256, quoted->sig));
+  // With the true size put back the same signature passes, so the size alone made it fail.
+  EXPECT_TRUE(verify_manifest(test_public_hex(), quoted->version, exe.size(), quoted->sha256, quoted->sig));
 
   // The tool refuses what the browser would refuse.
   EXPECT_FALSE(release::signed_manifest("", "1.0.0", "", testing::test_key()));
@@ -197,8 +260,36 @@
   EXPECT_FALSE(size_plausible(67108865));
   for (const char* ok : {"1.2.3", "0.8", "1.0.0-beta+2", "10.20.30"}) EXPECT_TRUE(version_is_plain(ok)) << ok;
   for (const char* bad : {"", "../1.2.3", "1/2", ".1", "1 2", "1.2.3\n", "1\\2"}) EXPECT_FALSE(version_is_plain(bad)) << bad;
-  // Plain digits throughout, so length alone refuses it.
+  // Plain digits throughout, so length alone decides: 1 to 64, both inclusive.
+  EXPECT_TRUE(version_is_plain("1"));
+  EXPECT_TRUE(version_is_plain(std::string(64, '1')));
   EXPECT_FALSE(version_is_plain(std::string(65, '1')));
+}
+
+TEST(Plausibility, PlatformNameBounds) {
+  struct Case {
+    const char* platform;
+    bool plain;
+  } cases[] = {
+      {"linux-x86_64", true},
+      {"windows-x86_64", true},
+      {"macos-aarch64", true},
+      {"linux-riscv64", true},
+      {"Linux-x86_64", false},
+      {"linux-X86_64", false},
+      {"linux x86_64", false},
+      {"linux/x86_64", false},
+      {"linux-x86_64\n", false},
+      // A version may contain these two characters, a platform name may not.
+      {"linux.x86_64", false},
+      {"linux+x86_64", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform_is_plain(c.platform), c.plain) << c.platform;
+  // One repeated letter, so length alone decides: 1 to 32, both inclusive.
+  EXPECT_FALSE(platform_is_plain(std::string()));
+  EXPECT_TRUE(platform_is_plain("a"));
+  EXPECT_TRUE(platform_is_plain(std::string(32, 'a')));
+  EXPECT_FALSE(platform_is_plain(std::string(33, 'a')));
 }
 
 TEST(Environment, BaseNeedsADataDirectoryAndDelayDefaultsTo45) {
@@ -282,6 +373,14 @@
   // The splice keeps the header and the first 64 digits and has the full length, so only comparing
   // the public half with the secret can expose it.
   EXPECT_FALSE(release::parse_key_file(spliced));
+  // The same splice with the key's own half reads back, so the layout above is sound and the
+  // foreign half is what refuses it.
+  const std::string own =
+      text.substr(0, release::kKeyFileHeader.size() + 64) + crypto::to_hex(k.public_key) + "\n";
+  auto rebuilt = release::parse_key_file(own);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->public_key, k.public_key);
+  EXPECT_EQ(rebuilt->secret, k.secret);
   // Three characters are cut so that key digits go missing even if the last character is a line
   // break.
   EXPECT_FALSE(release::parse_key_file(text.substr(0, text.size() - 3)));
